A tracker shows its groove, its value part and its thumb, but no scale, so a user cannot judge where a quarter or half of the range lies. Let a style definition ask for evenly spaced marks along the tracker by the attributes `tickcount` and `ticklength`, matching the thumb's middle at those values. Definitions without `tickcount` must look as they do today.

`PaintTracker` paints the `Image` piece over the whole rectangle and then the `Off` piece as the groove. Nothing between those two calls relates to particular values, so the only way to show a scale today is to draw it into the picture. That cannot work well: the control can have any length, while the steps of a scale depend on how far the thumb travels, and a picture does not know that distance.

The marks therefore have to come from the same geometry as the thumb. I add `GetMark` to `Track`, and it starts from `GetThumb` and centres a thin rectangle in it. Computing the positions from the control's width in `PaintTracker` would be shorter, but the thumb's middle never reaches the ends of the way, so the outer marks would be wrong. Using `getGroove` does not suit either, because it describes a stretch along the track rather than a line across it. Reusing `GetThumb` also brings its rounding and the vertical direction along, so the marks and the thumb cannot drift apart.

Take a horizontal way 100 pixels long with a thumb of 20, which leaves a travel of 80, at 100 percent scale. With `tickcount` 11 the present lines paint no marks. The new lines paint one every 8 pixels: the first at `left` + 9, the sixth, for value 0.5, at `left` + 49, and the last at `left` + 89. For 0.5 the thumb covers `left` + 40 to `left` + 59, so that mark is at its middle, to within the half pixel that an even length forces. With 4 marks the steps are not whole pixels, and the thumb's offsets become 0, 27, 53 and 80, which are exactly the places the thumb itself takes.

Some values of `tickcount` need care. A count of 1 would divide by zero, so anything below 2 paints no marks, and the default of 0 keeps existing definitions unchanged. Too many marks would merge into a solid block, so I require that the whole-pixel step is at least twice the mark's width. In the example 41 marks still fit with a step of 2, while 42 give a step of 1 and are all left out. Dividing the length, rather than multiplying the count, also avoids overflow for an absurdly large count. The marks go behind the groove, so only their ends stick out beside it, and `ticklength` has to exceed the groove's thickness for them to show. I fade them to 2/5 of their alpha when the tracker is disabled.

A test should pin down that no `tickcount`, a count of 1 and an overcrowded count all paint no marks, and that for a valid count each mark lies in the middle of what `GetTrackerRect` gives for the same value, both horizontally and vertically. The two attributes probably also deserve an entry in docs/style.md, where definitions are described.

@@ -47,6 +47,17 @@
             result.right = result.left + thumb - 1;
         }
         return result;
+    }
+    /// A mark across the way at the middle of the thumb for a value, `across` long and `along`
+    /// thick. With a thumb of 20 a mark 1 thick for the value 0 is at `left` + 9.
+    [[nodiscard]] MRect GetMark(double value, int32_t across, int32_t along) const {
+        const MRect place = GetThumb(value);
+        const int32_t inset = (thumb - along) / 2;
+        if (isVertical)
+            return MRect::FromSize(place.left + (place.GetWidth() - across) / 2, place.top + inset,
+                                   across, along);
+        return MRect::FromSize(place.left + inset, place.top + (place.GetHeight() - across) / 2,
+                               along, across);
     }
 };
 
@@ -199,6 +210,24 @@
     // Without a maximum, the other end of the value part is the origin.
     const double end = value.maxValue ? Cut(*value.maxValue) : Cut(value.origin);
     PaintPiece(look, MStylePiece::Image, drawer, rect, value.drawState);
+    // Marks at equal steps from the least value to the greatest, behind the groove, so that their
+    // ends stick out beside it. Fewer than two make no scale, and marks without a gap of at least
+    // their own width between them are left out altogether.
+    const int32_t tickCount = look.GetNumber("tickcount", 0);
+    const int32_t tickWidth = scale.GetLine(1);
+    if (tickCount >= 2 && track.GetLength() / (tickCount - 1) >= 2 * tickWidth) {
+        const int32_t tickLength = scale.GetLine(look.GetNumber("ticklength", 12));
+        const MColor tone = GetColors().Get(MStyleTone::Shape);
+        // Disabled marks keep 2/5 of their alpha, as the colours of dials do.
+        const bool isEnabled = value.drawState & MDrawEnabled;
+        const MColor color =
+            isEnabled ? tone : tone.WithAlpha(static_cast<uint8_t>(tone.alpha * 2 / 5));
+        for (int32_t i = 0; i < tickCount; ++i) {
+            const double at = static_cast<double>(i) / (tickCount - 1);
+            drawer.FillRectangle(track.GetMark(at, tickLength, tickWidth), color,
+                                 MDrawMode::Alphablend);
+        }
+    }
     PaintPiece(look, MStylePiece::Off, drawer, getGroove(0, 1, border), value.drawState);
     // The value part is painted only when it has length, and its thickness falls back to the
     // groove's.
